loadSimulatorModule mishandles a simulator module file that it has already found. If ZELCAM_SIM_MODULE holds a bare file name, the file is found in the working directory, but loading then searches the system's library directories, so it fails or picks up another library of that name. The file that was found should be the one that is loaded.

Also, when a module has the entry point but the entry point returns null, the error claims that the entry point is missing. That case needs its own message, so that people look for the fault in the right place.

Both faults concern the moment after a candidate passes the existence check. loadSimulatorModule calls access with F_OK on the path, and from then on that candidate decides the outcome. What follows should therefore act on that very file and describe it correctly. At present, neither is guaranteed.

The first fault comes from two calls that read the same string differently. access treats a name without a slash as a file relative to the working directory. dlopen treats such a name as a library to search for, in places such as LD_LIBRARY_PATH, the loader cache and the default library directories. With ZELCAM_SIM_MODULE set to "libzelcam-sim.so" and that file in the working directory, access succeeds and dlopen("libzelcam-sim.so") normally fails, because the working directory is not part of its search. The caller then gets "its module could not be loaded: " followed by a loader message that probably says there is no such file, although the file is there. If a library of that name does sit in a searched directory, it is loaded instead of the file that was checked.

Putting "./" in front of a name without a slash gives dlopen the same meaning that access already uses. "libzelcam-sim.so" is then opened as "./libzelcam-sim.so", while "/opt/cam/bin/libzelcam-sim.so" and "build/libzelcam-sim.so" contain a slash and go through unchanged. ownFile already uses realpath, and I could use it here too, but it also resolves symbolic links. That could change how a module opened through a link finds libraries relative to its own location, which is more than this problem calls for.

I apply the prefix only to the argument of dlopen and leave the candidate itself alone. simulatorModuleCandidates is a public function whose result for a set variable is the file that the variable names, so rewriting the name there would change what its callers get. The text collected in looked also keeps the name as the user typed it. The loader's own message for a bare name can now contain the "./" form, which is accurate, because that is the path being opened.

The second fault is that one null check covers two causes. provider is null when dlsym finds no entry point, and also when the entry point exists and returns null. Both cases produce the text that the path "is not the simulated cameras' module (no zelcam_simulated_cameras)". For "/tmp/m.so" whose entry point returns null, that sends the reader off to check exports and build targets, when the function was found and called. Under the new code the same file gives "/tmp/m.so has zelcam_simulated_cameras, but the call returned no provider". A library that lacks the symbol keeps the present wording exactly.

I move the symbol lookup and the call into providerFrom, which writes the message that fits the cause. loadSimulatorModule keeps the handle, so a single dlclose still serves both failures, and a successful load still leaves the module open for the provider's code. Testing entry a second time inside the existing failure branch would also work, but the function would then decide twice on the same pointer.

For callers, the contract stays as it is: null on failure, and error filled only when a pointer was passed. The device manager passes the address of its error string and tests the returned pointer, so it needs no change. A missing file still fails the access check and leads to the "not found" text, and a found file that cannot be used still ends the search.

Tests should pin down three things. With a valid module in the working directory and the variable set to its bare name, the load should return a provider. A small library without the symbol should give the existing message. A library whose entry point returns null should give the new message and a null result, and the same call with a null error pointer should return null safely. The bare-name test has to change the working directory and restore it, since that directory belongs to the whole process.

@@ -2,7 +2,8 @@
  * Finds the simulated cameras' shared library at run time and wraps the provider made by its entry
  * point in a shared pointer. loadSimulatorModule walks the paths from simulatorModuleCandidates in
  * order, and the first one that exists decides the outcome: if it cannot be used, the search ends
- * there. A failure returns null and fills error when the caller passed one.
+ * there. A path without a slash means a file in the working directory, for the check and for the
+ * load alike. A failure returns null and fills error when the caller passed one.
  */
 #include "platform/usbcamd/simulator_module.h"
 
@@ -34,6 +35,32 @@
     return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
 }
 
+// The path to give dlopen for a module file that access has found. dlopen searches the system's
+// library directories for a name without a slash, while access looks in the working directory, so
+// "libzelcam-sim.so" becomes "./libzelcam-sim.so". A path with a slash names the same file to both
+// and stays as it is.
+std::string loadPathOf(const std::string& path)
+{
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Calls the entry point of an opened module. Returns null when the module has no entry point or the
+// entry point returns null, and tells the two apart in error when the caller passed one. The module
+// stays open either way; closing it is up to the caller.
+TransportProvider* providerFrom(void* module, const std::string& path, std::string* error)
+{
+    const auto entry = reinterpret_cast<SimulatorEntryPoint>(::dlsym(module, kSimulatorEntryPoint));
+    if (!entry) {
+        if (error)
+            *error = path + " is not the simulated cameras' module (no " + kSimulatorEntryPoint + ")";
+        return nullptr;
+    }
+    TransportProvider* provider = entry();
+    if (!provider && error)
+        *error = path + " has " + kSimulatorEntryPoint + ", but the call returned no provider";
+    return provider;
+}
+
 } // namespace
 
 std::vector<std::string> simulatorModuleCandidates()
@@ -58,18 +85,15 @@
         looked += looked.empty() ? path : ", " + path;
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = ::dlopen(loadPathOf(path).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             if (error)
                 *error = "its module could not be loaded: " + std::string(::dlerror());
             return nullptr;
         }
-        const auto entry = reinterpret_cast<SimulatorEntryPoint>(::dlsym(module, kSimulatorEntryPoint));
-        TransportProvider* provider = entry ? entry() : nullptr;
+        TransportProvider* provider = providerFrom(module, path, error);
         if (!provider) {
             ::dlclose(module);
-            if (error)
-                *error = path + " is not the simulated cameras' module (no " + kSimulatorEntryPoint + ")";
             return nullptr;
         }
         // The handle stays open here because the provider's code lives in the module; unloading it
